Reading a group column and saving its settings unchanged should leave the row as it was, but today it may not. A NULL in State or Table comes back from the save as empty text or 0, although the file comment promises that NULLs are kept. A stored position, Formul or Table too large for an int is silently wrapped on reading, so a save can store a wrong number or change another column's row. Unchanged saves must keep those NULLs, and reading such an oversized value must fail with a StorageError that names the field and position.

The file comment makes a promise about round trips: a row that is read and then written unchanged keeps its NULLs. The code keeps that promise for only two of the four settings that writeSettings stores. Formul and CompareTable are optionals, so readColumn can leave them empty and writeSettings can bind NULL for them. State is a plain QString and Table is a plain int, so neither can say that the stored field was NULL.

The loss happens in two steps. readColumn assigns row.text(4) and row.int64(6) without asking isNull, so a NULL turns into empty text and 0. writeSettings then runs an UPDATE that sets State to ?1 and "Table" to ?3 unconditionally. Statement has a separate bindNull, so an empty State bound through bindText is stored as empty text, and the Table is stored as 0.

Take a row at position 7 whose State and Table are both NULL. Under the present lines it is read with an empty State and a Table of 0. Saving that same GroupColumn leaves '' and 0 in the row, although nobody changed a setting. The row now says that lookup table 0 was chosen, where before it said nothing.

The second weakness is in the casts. AutoCode, Formul and Table are read as int64 and converted with int(...), which wraps a value that int cannot hold. A stored Formul of 4294967297 reads as 1, which is a believable formula place, and the next save writes 1 over the stored number. An AutoCode of 4294967301 reads as 5, and since writeSettings matches on AutoCode, saving that column would change the row at position 5 instead.

Both faults break the same guarantee, that reading and saving unchanged settings does not alter the file, so I treat them together. Such large values are not expected in a healthy group file, where positions run from 1 to 200. That is exactly why a wrapped number is harmful: it looks ordinary and hides the damage.

For the NULLs, the obvious alternative is to turn State and Table into optionals as well. GroupColumn is declared in a header that other code shares, and every reader of those two members would have to follow, so that is too wide for this problem. Binding NULL whenever State is empty or Table is 0 is also wrong, because a row that really stores '' or 0 would then lose that value in the other direction.

The database still knows what the struct has forgotten, so the decision belongs in the UPDATE. For State I use a CASE that yields NULL when the stored State is NULL and ?1 is empty, and ?1 otherwise. "Table" gets the same form with 0 as its empty value. The expressions in SET see the row as it was before the update, so no extra SELECT is needed and the write remains one statement with the same five parameters.

With that, the row at position 7 keeps both NULLs after an unchanged save. If the caller sets its State to a way of calculation, or its Table to 12, the CASE falls through to the parameter and the new value is stored. A row that holds a way and is cleared gets empty text exactly as it does now, because its stored State is not NULL. The one thing a caller cannot do is turn a NULL State into explicit empty text or a NULL Table into an explicit 0 through writeSettings, and that is acceptable because GroupColumn cannot tell the two apart.

The CASE depends on NULL reading as exactly empty text and 0. I would rather state this in readColumn than rely on what an engine returns for a NULL, so State and Table are assigned only when isNull is false. Otherwise the defaults of GroupColumn stand, which are an empty QString and 0.

For the integers, a small readInt helper fetches the int64, checks it with std::in_range and throws StorageError when it does not fit. Clamping to the largest int would only replace one invented number with another, which the next save would store as well. The message gives the field name from columnName, the position as its full int64 value and the offending number, so the row can be found even when the position itself is the bad value. std::in_range needs the <utility> header and C++20, which the program already uses through the defaulted-style operator<=> in Amount.

HandyCode keeps its plain cast. writeSettings does not write it, so a converted code cannot reach the file by this route, and refusing a group's whole list over a code would go beyond the guarantee I am repairing. The comment above readColumn says why the four integers are treated differently, because otherwise the mixture would look like an oversight.

The visible consequence is that columns() now throws as soon as it reaches a row with an oversized position, Formul or Table, instead of returning a list with wrapped numbers. Skipping that row would be worse, since the caller would take the shorter list for the complete one. column() can throw for Formul and Table only, because its row was matched by an int position. GroupColumnFile calls copyActiveTitles and keepFixedWay, and neither of them changes.

Tests should pin the round trip from both sides: a row with NULL State and Table stays NULL after an unchanged save, and a row with '' and 0 keeps '' and 0. They should also show that a real State and Table replace the NULLs. For the range, a Formul of 2147483647 should still read normally, while 2147483648 should raise StorageError, and an AutoCode of 4294967301 should make columns() throw and leave the row at position 5 untouched.

@@ -2,7 +2,10 @@
  * Reads and writes the RefTitles rows of a group file through prepared statements. Every read uses
  * one SELECT built once from the table's schema, and readColumn maps its columns by index in the
  * table's own order. A NULL in Formul or CompareTable reads as an empty optional and is written
- * back as NULL, so a row that is read and then written unchanged keeps its NULLs. The two
+ * back as NULL. A NULL in State or Table reads as empty text or 0, and writeSettings leaves the
+ * NULL in place when it is given that empty value. A position, Formul or Table beyond the range
+ * of int throws StorageError on reading instead of wrapping. So a row that is read and then
+ * written unchanged keeps its settings, NULLs included. The two
  * single-row writers check the change count and throw StorageError when no row has that position.
  * copyActiveTitles and keepFixedWay update whatever rows match and report nothing.
  */
@@ -11,6 +14,8 @@
 #include "storage/Database.h"
 #include "storage/SharedTables.h"
 #include "storage/StorageError.h"
+
+#include <utility>
 
 namespace GroupColumnStore {
 
@@ -25,19 +30,36 @@
     return sql;
 }
 
-// Only Formul and CompareTable keep a NULL apart from a value; the other columns are read as
-// given.
+// Reads an integer that GroupColumn holds as int. A cast alone would wrap a value beyond int, and
+// writeSettings would then store the wrapped number, or use it as the position of another row.
+int readInt(const Statement &row, int index)
+{
+    const int64_t value = row.int64(index);
+    if (!std::in_range<int>(value))
+        throw StorageError(QStringLiteral("%1 is out of range at position %2 in the group file: %3")
+                               .arg(row.columnName(index))
+                               .arg(row.int64(0))
+                               .arg(value));
+    return int(value);
+}
+
+// Formul and CompareTable keep a NULL apart from a value. State and Table cannot: their NULL
+// leaves the empty text and the 0 of a new GroupColumn, and writeSettings relies on that.
+// AutoCode, Formul and Table go through readInt because writeSettings stores them or finds the
+// row by them; it does not write HandyCode.
 GroupColumn readColumn(const Statement &row)
 {
     GroupColumn column;
-    column.AutoCode = int(row.int64(0));
+    column.AutoCode = readInt(row, 0);
     column.HandyCode = int(row.int64(1));
     column.Name = row.text(2);
     column.Activity = row.boolean(3);
-    column.State = row.text(4);
+    if (!row.isNull(4))
+        column.State = row.text(4);
     if (!row.isNull(5))
-        column.Formul = int(row.int64(5));
-    column.Table = int(row.int64(6));
+        column.Formul = readInt(row, 5);
+    if (!row.isNull(6))
+        column.Table = readInt(row, 6);
     if (!row.isNull(7))
         column.CompareTable = row.real(7);
     return column;
@@ -48,7 +70,8 @@
 std::vector<GroupColumn> columns(Database &file)
 {
     std::vector<GroupColumn> all;
-    // Ordering by AutoCode returns the rows in ascending position.
+    // Ordering by AutoCode returns the rows in ascending position. A row that readInt refuses
+    // ends the whole read: a list without that row would pass for complete.
     Statement rows = file.prepare(selectColumns() + QStringLiteral(" ORDER BY AutoCode"));
     while (rows.step())
         all.push_back(readColumn(rows));
@@ -67,9 +90,16 @@
 
 void writeSettings(Database &file, const GroupColumn &column)
 {
-    // "Table" is quoted because TABLE is an SQL keyword.
+    // "Table" is quoted because TABLE is an SQL keyword. GroupColumn cannot hold a NULL State or
+    // Table, so an empty State or a Table of 0 meeting a stored NULL is taken for that NULL read
+    // back, and the NULL stays. In every other case the given value is stored.
     Statement update = file.prepare(QStringLiteral(
-        "UPDATE RefTitles SET State = ?1, Formul = ?2, \"Table\" = ?3, CompareTable = ?4 WHERE AutoCode = ?5"));
+        "UPDATE RefTitles SET "
+        "State = CASE WHEN State IS NULL AND ?1 = '' THEN NULL ELSE ?1 END, "
+        "Formul = ?2, "
+        "\"Table\" = CASE WHEN \"Table\" IS NULL AND ?3 = 0 THEN NULL ELSE ?3 END, "
+        "CompareTable = ?4 "
+        "WHERE AutoCode = ?5"));
     update.bind(1, column.State);
     if (column.Formul)
         update.bind(2, *column.Formul);
